AppDelegate protects the callbacks it hands to the popup, the settings, the tray icon, the main menu, the hot keys and the file import by repeating a `self` null check in each of them. The check takes several forms, so the one call that matters is hard to see, and a new callback can easily miss it or put it in the wrong place. Please express this protection once and let each of these callbacks state only what it does. Behaviour must stay the same, including doing nothing once the delegate is gone.

AppDelegate gives callbacks to several other objects, and each callback must do nothing if it runs after the delegate has been destroyed. Today that rule is written by hand. Three functions declare `QPointer<AppDelegate> self(this)`, the lambdas capture `self`, and each body tests it before using it. The rule itself is sound. The awkward part is that it is spelled out again in every lambda.

The spelling also varies. The tray actions use `if (self) self->...` on one line, `onShortcutsChanged` uses the same test over several lines, and `onRecordingChanged` returns early on `!self`. `hasOtherWindows` folds the test into its return value with `&&`, and the import progress callback mixes `!self` with two unrelated conditions about throttling. To check that a callback is safe, a reader has to parse each form separately.

What I want is a single statement of the rule, placed around the callback instead of inside it. A small function template in the anonymous namespace can do this. `whileAlive(this, action)` returns a closure that holds a `QPointer` to the owner together with the action, and it calls the action only while the pointer is set. The lambdas can then capture `this` and call members directly, because their bodies are reached only when the delegate still exists.

Capturing plain `this` everywhere with no guard would be shorter still. It would also change what a late call does, from nothing to a use of a dead object. The delegate probably owns most of the objects that keep these callbacks, so some of the checks may never fire, but that would have to be confirmed for each holder. This is a change of idiom, so I keep the protection wherever it exists now.

Binding member function pointers is the other obvious route, since many tray actions just forward to one method. However, `togglePopup`, `newNote` and `openLibraryWindow` take a `UserActivation` with a default value, and default arguments are lost through a member pointer. I would need wrappers for exactly the simplest cases. Wrapping a lambda works for all of them in the same way, including the two import callbacks with real bodies.

The callbacks have different signatures. Most take nothing, `onRecordingChanged` takes a `bool`, `addFiles` takes a list of URLs, and the import callbacks take two counts or a result. The closure therefore accepts any arguments and forwards them. These targets are `std::function` members or parameters, and a generic closure converts to them as long as the wrapped lambda accepts the same arguments. The parameters of `tovraMainMenu` are probably `std::function<void()>` too, which is worth checking at build time.

Only `hasOtherWindows` returns a value. It now yields `self && self->m_windows.hasVisibleWindow()`, which is `false` when the delegate is gone. The wrapper returns `Result()` in that case, where `Result` is the type the action returns. For `bool` that is `false`, so the answer is unchanged. For the other callbacks `Result` is `void`, and `return void();` is valid in a function returning `void`, so no second overload is needed.

Take `onRecordingChanged(true)` as an example. Under the present lines a live `self` passes the early return and `unregisterHotKeys()` runs, while a null `self` returns at once. Under the new lines the wrapper makes that decision first. With a live delegate the lambda receives `true` and calls `unregisterHotKeys()`, and with a destroyed one the lambda is never entered. Passing `false` reaches `registerHotKeys()` in the same way.

The import callbacks need more care, because they do something before they test `self`. The progress callback writes `state->stored`, and the completion callback sets `state->done = true`, even when the delegate is already gone. With the wrapper, neither write happens in that case. This is harmless. The other reader of `state` is the delayed task that shows the progress, and it is scheduled with `this` as its context, so it is dropped along with the delegate.

While the delegate is alive, the order inside those callbacks stays as it is. Suppose progress arrives as 1 of 3 and the import notice has not been shown yet. Then `state->stored` becomes 1, `!state->shown` is true and the callback returns, both before and after. If the import later ends with three items, no error and an empty `saveError()`, and the progress had been shown by then, the notice reads "Added 3 files." in both versions. With one item it reads "Added 1 file.".

The moment at which the guard trips also stays the same. A `QPointer` is cleared when the `QObject` part of the object is destroyed, and this does not depend on whether it is typed as `AppDelegate` or `QObject`. The wrapper can therefore hold a `QPointer<QObject>` and take a `QObject*`, which keeps it independent of the class. It gives no extra protection during the destructor of the delegate itself, and neither does the present code.

I leave the delayed task in `addFiles` with its plain `this` capture. It already passes `this` as the context object to `schedule`, and the clock's contract is to drop the work when that object goes. Wrapping it would state the same guarantee twice. The hot key lambdas do need the wrapper, because `HotKey` takes only a shortcut and an action and has no context parameter. They still read `lastEventTime()` inside the action, so the time is that of the key press and not of the registration.

Nothing outside this file has to change. The template is local, no member is added, and `QPointer` and `std::forward` come from headers that are already included. The three `self` variables disappear because no lambda uses them any more. The `QPointer` include stays, because the template needs it. The comment on the template should say what happens after the owner is gone, including the default result, since the call sites no longer show it.

The existing tests already drive `addFiles`, `newItem`, `newNote` and the start-up sequence, so they cover the live path. A test of the other path could copy `settings().onRecordingChanged` and `popup()->hasOtherWindows` from a started delegate, destroy the delegate and then call both copies. The first should return without touching anything, and the second should answer `false`. That test should hold for the present lines as well as the new ones, which makes it a fair check that only the idiom has changed.

@@ -44,6 +44,19 @@
 QString importProgressText(qsizetype stored, qsizetype total)
 {
     return QStringLiteral("Adding files… %1 of %2").arg(stored).arg(total);
+}
+
+// `action` as a callback that may be called after `owner` is gone: from then on it does nothing
+// and answers with the default of its result type (false for a bool).
+template <typename Action>
+auto whileAlive(QObject* owner, Action action)
+{
+    return [alive = QPointer<QObject>(owner), action = std::move(action)](auto&&... arguments) {
+        using Result = decltype(action(std::forward<decltype(arguments)>(arguments)...));
+        if (!alive)
+            return Result();
+        return action(std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 } // namespace
@@ -92,32 +105,26 @@
     qApp->installEventFilter(this);
 
     m_popup = std::make_unique<PopupController>(*m_library, m_settings.popupShortcut().label);
-    QPointer<AppDelegate> self(this);
-    m_popup->hasOtherWindows = [self] { return self && self->m_windows.hasVisibleWindow(); };
-
-    m_settings.onShortcutsChanged = [self] {
-        if (self)
-            self->registerHotKeys();
-    };
-    m_settings.onRecordingChanged = [self](bool recording) {
-        if (!self)
-            return;
+    m_popup->hasOtherWindows = whileAlive(this, [this] { return m_windows.hasVisibleWindow(); });
+
+    m_settings.onShortcutsChanged = whileAlive(this, [this] { registerHotKeys(); });
+    m_settings.onRecordingChanged = whileAlive(this, [this](bool recording) {
         if (recording)
-            self->unregisterHotKeys();
+            unregisterHotKeys();
         else
-            self->registerHotKeys();
-    };
+            registerHotKeys();
+    });
     registerHotKeys();
 
     StatusItemController::Actions actions;
-    actions.togglePopup = [self] { if (self) self->togglePopup(); };
-    actions.showPopup = [self] { if (self) self->showPopup(); };
-    actions.newItem = [self] { if (self) self->newItem(); };
-    actions.newNote = [self] { if (self) self->newNote(); };
-    actions.addFromClipboard = [self] { if (self) self->addFromClipboard(); };
-    actions.addFiles = [self](const QList<QUrl>& files) { if (self) self->addFiles(files); };
-    actions.openLibrary = [self] { if (self) self->openLibraryWindow(); };
-    actions.openSettings = [self] { if (self) self->openSettingsWindow(); };
+    actions.togglePopup = whileAlive(this, [this] { togglePopup(); });
+    actions.showPopup = whileAlive(this, [this] { showPopup(); });
+    actions.newItem = whileAlive(this, [this] { newItem(); });
+    actions.newNote = whileAlive(this, [this] { newNote(); });
+    actions.addFromClipboard = whileAlive(this, [this] { addFromClipboard(); });
+    actions.addFiles = whileAlive(this, [this](const QList<QUrl>& files) { addFiles(files); });
+    actions.openLibrary = whileAlive(this, [this] { openLibraryWindow(); });
+    actions.openSettings = whileAlive(this, [this] { openSettingsWindow(); });
     m_statusItem = std::make_unique<StatusItemController>(m_settings, std::move(actions));
     // Without a tray Tovra is invisible until the hot key is pressed: say how to reach it.
     QTimer::singleShot(kTrayWait, this, [this] {
@@ -128,7 +135,7 @@
     });
 
     m_windows.setMainMenu(tovraMainMenu(
-        this, [self] { if (self) self->openLibraryWindow(); }, [self] { if (self) self->openSettingsWindow(); }));
+        this, whileAlive(this, [this] { openLibraryWindow(); }), whileAlive(this, [this] { openSettingsWindow(); })));
 
     LoginItem::offerOnFirstRun(m_settings.popupShortcut());
 
@@ -262,16 +269,13 @@
 void AppDelegate::registerHotKeys()
 {
     unregisterHotKeys();
-    QPointer<AppDelegate> self(this);
     // The key press's time goes with the popup, so strict window managers let it take the keys.
-    m_hotKey = std::make_unique<HotKey>(m_settings.popupShortcut(), [self] {
-        if (self)
-            self->togglePopup(UserActivation{GlobalShortcuts::current().lastEventTime(), {}});
-    });
-    m_quickNoteHotKey = std::make_unique<HotKey>(m_settings.quickNoteShortcut(), [self] {
-        if (self)
-            self->newNote(UserActivation{GlobalShortcuts::current().lastEventTime(), {}});
-    });
+    m_hotKey = std::make_unique<HotKey>(m_settings.popupShortcut(), whileAlive(this, [this] {
+        togglePopup(UserActivation{GlobalShortcuts::current().lastEventTime(), {}});
+    }));
+    m_quickNoteHotKey = std::make_unique<HotKey>(m_settings.quickNoteShortcut(), whileAlive(this, [this] {
+        newNote(UserActivation{GlobalShortcuts::current().lastEventTime(), {}});
+    }));
     m_settings.setPopupAvailable(m_hotKey->isRegistered());
     m_settings.setQuickNoteAvailable(m_quickNoteHotKey->isRegistered());
 }
@@ -358,7 +362,6 @@
     };
     const auto state = std::make_shared<Progress>();
     const qsizetype total = files.size();
-    QPointer<AppDelegate> self(this);
     // A quick import just shows its result; a longer one shows the popup with its progress meanwhile.
     Clock::current().schedule(kImportProgressDelayMs, this, [this, state, total] {
         if (state->done)
@@ -369,34 +372,32 @@
     });
     m_library->importFiles(
         files,
-        [self, state](qsizetype stored, qsizetype total) {
+        whileAlive(this, [this, state](qsizetype stored, qsizetype total) {
             state->stored = stored;
             const Timestamp now = Clock::current().now();
-            if (!self || !state->shown || now - state->said < kImportProgressStep)
+            if (!state->shown || now - state->said < kImportProgressStep)
                 return;
             state->said = now;
-            self->m_popup->model().showNotice(importProgressText(stored, total));
-        },
-        [self, state](const Library::ImportResult& result) {
+            m_popup->model().showNotice(importProgressText(stored, total));
+        }),
+        whileAlive(this, [this, state](const Library::ImportResult& result) {
             state->done = true;
-            if (!self)
-                return;
             if (result.error) {
-                self->showPopupNotice(result.error->description());
+                showPopupNotice(result.error->description());
                 return;
             }
-            PopupController& popup = *self->m_popup;
+            PopupController& popup = *m_popup;
             const std::optional<QUuid> last =
                 result.added.empty() ? std::nullopt : std::optional<QUuid>(result.added.back()->id());
             // Someone who went on to write in the popup meanwhile keeps the page they are on.
             if (!popup.isVisible() || popup.model().mode() == PopupMode::list)
                 popup.show(last);
             // A save that failed ended the import; its own notice says so.
-            if (state->shown && self->m_library->saveError().isEmpty())
-                self->showPopupNotice(result.added.size() == 1
-                                          ? QStringLiteral("Added 1 file.")
-                                          : QStringLiteral("Added %1 files.").arg(result.added.size()));
-        });
+            if (state->shown && m_library->saveError().isEmpty())
+                showPopupNotice(result.added.size() == 1
+                                    ? QStringLiteral("Added 1 file.")
+                                    : QStringLiteral("Added %1 files.").arg(result.added.size()));
+        }));
 }
 
 void AppDelegate::showPopupNotice(const QString& message)
